The link command tests compare the linker's argument list as one joined text, and that text does not show where one argument ends and the next begins. An argument holding a space reads the same as two arguments, and an empty argument at the front disappears. A command that splits a path at a space would therefore pass. The comparison should tell such argument lists apart, with direct tests of that. The command cases should also cover spaces in a library folder, a library, object files and an embedded image path. Existing expected commands should stay as they are written.

Joined turns an argument list into one string by putting a space before an argument whenever the text so far is non-empty. Its own comment admits the consequence: an argument that holds a space reads like two. The comment on GoldenCase says that argv is the whole expected command in the form Joined gives it, so the expected commands can be no more precise than this function is.

The weakness is easy to show with a library folder. The list with the single argument -L/work/radio/my lib gives the text -L/work/radio/my lib. The list with the two arguments -L/work/radio/my and lib gives exactly the same text. The first list names one folder, while the second names a wrong folder and a stray input called lib. A test that compares these texts accepts either list, although only the first is a correct command.

Empty arguments show a second fault in the same expression. Because the separator depends on text being non-empty, the list of an empty string followed by -g gives -g, which is also what the list with -g alone gives. An empty argument at the end does leave a trailing space, so the loss depends on position. Whether a separator is needed should depend on whether an argument came before, not on whether the text has any characters yet.

I want Joined to be unambiguous: two different argument lists must never give the same text. An argument that is empty, or that holds a space or a double quote, goes through std::quoted, which puts double quotes around it and a backslash before each inner double quote and backslash. Any other argument is written as it stands. An unquoted argument therefore has at least one character, no space and no double quote, and a text that starts with a double quote is always a quoted argument.

With that rule the single library folder argument gives the text "-L/work/radio/my lib" with its double quotes, while the two separate arguments still give -L/work/radio/my lib without any. The empty string followed by -g gives two double quotes, a space and -g. The list with -g alone remains -g, so these two lists now differ as well. An empty list still gives an empty text, and it no longer coincides with a list that holds one empty string.

The double quote has to be in the set of characters that trigger quoting, not just the space. Otherwise an argument that consists of two literal double quotes would look the same as an empty argument. A backslash alone does not need quoting, because the unquoted form is copied literally and cannot be taken for the quoted form. Leaving it out keeps a plain text such as a\b readable in an expectation.

The obvious alternative is to compare the vectors directly. The expected commands are strings, though, assembled from shared pieces such as C231Header that sit in the middle of a command. Turning them into vectors would mean rewriting each expectation and would make the long commands harder to read. Splitting the expected string at its spaces would keep the pieces, but then an expected argument with a space could not be written at all.

Quoting every argument would also be unambiguous, but it would put double quotes around every option in every expectation for no gain. With quoting only where it is needed, an expected command whose arguments hold no spaces keeps its present text. If one of the present cases secretly had two options merged into one argument, it would now fail, which is what the comparison is for. I think that is unlikely, since the linker would probably not understand such an argument.

Joined now carries the weight of the comparison, so it deserves tests of its own. They pin the plain form, the quoted form of an argument with a space, the difference between one argument and two, and empty arguments at the front and at the end. They also pin an argument with inner double quotes and one with a backslash only. These tests need no project and no command builder, so a failure there points straight at the helper.

The helper's precision is of little use if no command contains a space, so I also want real commands that do. One case gives the project the library folder $(ProjectDir)my lib/, the library my dsp.a, a link-first object start up.o and a project object extra/sine table.o. Each of them has to appear as one quoted argument. The placement follows the existing link-first case, where the link-first objects stand ahead of the remaining objects and mylib.a comes last with its full path.

The other case is an embedded image at $(ProjectDir)boot image.bin. Here the path is joined to the option, so the whole of -W0:~/work/radio/boot image.bin is one argument and the opening double quote stands before -W0, not before the path. Both cases assume that the builder hands each project text on as one element without quoting it itself. That is probably so, because the command is a list of arguments rather than a shell line.

The comment on Joined must change with the function, since it describes the ambiguity as a fact to live with. The comment on GoldenCase should say how to read an expected command, because somebody who writes a new case needs to know when double quotes belong in it. Beyond that, the helper needs iomanip for std::quoted and sstream for the string stream. Its name, its parameter and its return type stay, so its callers need no change.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace qor {
@@ -40,14 +42,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A space is added once text is non-empty, so an argument that itself holds a space reads like two
-// in the result. Comparing joined strings checks the words and their order, not where one argument
-// ends and the next begins.
+// Writes argv as one text that still shows where each argument ends. An argument that is empty or
+// holds a space or a double quote stands in double quotes, with a backslash before every double
+// quote and backslash inside it; any other argument is copied as it is. Two lists therefore give
+// the same text only when they are equal argument by argument.
 std::string Joined(const std::vector<std::string>& argv) {
-    std::string text;
-    for (const std::string& argument : argv)
-        text += (text.empty() ? "" : " ") + argument;
-    return text;
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& argument : argv) {
+        text << separator;
+        if (argument.empty() || argument.find_first_of(" \"") != std::string::npos)
+            text << std::quoted(argument);
+        else
+            text << argument;
+        separator = " ";
+    }
+    return text.str();
 }
 
 // A text the parser rejects is reported with EXPECT_EQ, which does not end the test. The caller
@@ -138,6 +148,24 @@
     built.command = BuildLinkerCommand(host, rig.target, rig.placement, built.output);
     built.log = host.Log().Lines();
     return built;
+}
+
+// The golden commands are only as exact as Joined, so its text has to tell lists apart that differ
+// just in where an argument ends.
+TEST(JoinedArguments, ShowWhereEachArgumentEnds) {
+    EXPECT_EQ(Joined({"kyvbind", "-g", "-m"}), "kyvbind -g -m");
+    EXPECT_EQ(Joined({"-g", "-L/work/my lib"}), "-g \"-L/work/my lib\"");
+    EXPECT_NE(Joined({"-L/work/my lib"}), Joined({"-L/work/my", "lib"}));
+}
+
+TEST(JoinedArguments, KeepEmptyArgumentsAndQuotes) {
+    EXPECT_EQ(Joined({"", "-g"}), "\"\" -g");
+    EXPECT_EQ(Joined({"-g", ""}), "-g \"\"");
+    // Quotes that belong to the argument differ from those Joined puts around it.
+    EXPECT_EQ(Joined({"\"a b\""}), "\"\\\"a b\\\"\"");
+    EXPECT_NE(Joined({"\"a b\""}), Joined({"a b"}));
+    // A backslash alone needs no quotes.
+    EXPECT_EQ(Joined({"a\\b"}), "a\\b");
 }
 
 // The parts many commands share.
@@ -173,7 +201,8 @@
 const std::string Objects = "main.o filter.o ../extra/table.o";
 
 // setUp changes a fresh LinkRig before the command is built, and argv is the whole expected
-// command in the form Joined gives it.
+// command in the form Joined gives it: an argument that holds a space stands in double quotes, and
+// a space outside quotes separates two arguments.
 struct GoldenCase {
     const char* name;
     std::function<void(LinkRig&)> setUp;
@@ -228,6 +257,18 @@
          "-d__fastdata_start:@__stack_end -d__heap_start:@__fram_end -d__data24_start:2000 -d__data24_page:08E0 "
          "-d__data24_base:08E02000 -d___trace_fifo:ffff " +
              Objects},
+        {"Spaces in a library folder, a library and objects",
+         [](LinkRig& rig) {
+             // Each text stays one argument, placed like its counterpart without a space.
+             rig.project.File(rig.folder + "extra/sine table.o");
+             rig.project.Settings([](ProjectConfiguration& c) { c.LibraryFolders = {"$(ProjectDir)my lib/"}; });
+             rig.libraries = {"libsys.a", "my dsp.a"};
+             rig.linkFirst = {"/work/radio/build/start up.o"};
+         },
+         "/opt/qorlan/bin/kyvbind -tB620 -P64 -fflathex,bin -g -m -FFFFF -W4:400,400 -R -w0:4B45,# " + Versions +
+             " \"-L/work/radio/my lib\" -lsys -ulibcrtkyv.a -oradio.hex -btext:400 " + B620Placements +
+             " -bstack:@data.400 -btxth:@data " + B620Definitions + " -d___trace_fifo:ffff \"start up.o\" " + Objects +
+             " \"../extra/sine table.o\" \"/work/radio/my dsp.a\""},
         {"B730 fuses",
          [](LinkRig& rig) {
              rig.target.profile = Profile("QORB730 FLASH");
@@ -373,6 +414,15 @@
          "/opt/qorlan/bin/kyvbind -tB620 -P64 -fflathex,bin -g -m -FFFFF -W0:~/work/radio/boot.bin -R -w0:4B45,# " +
              Versions + " -lsys -ulibcrtkyv.a -oradio.hex -btext:400 " + B620Placements +
              " -bstack:@data.400 -btxth:@data " + B620Definitions + " -d___trace_fifo:ffff " + Objects},
+        {"Embedded image with a space in its path",
+         [](LinkRig& rig) {
+             // Option and path are one argument, so the quotes begin before -W0.
+             rig.project.Settings([](ProjectConfiguration& c) { c.EmbeddedImage = "$(ProjectDir)boot image.bin"; });
+         },
+         "/opt/qorlan/bin/kyvbind -tB620 -P64 -fflathex,bin -g -m -FFFFF \"-W0:~/work/radio/boot image.bin\" -R "
+         "-w0:4B45,# " +
+             Versions + " -lsys -ulibcrtkyv.a -oradio.hex -btext:400 " + B620Placements +
+             " -bstack:@data.400 -btxth:@data " + B620Definitions + " -d___trace_fifo:ffff " + Objects},
         {"Embedded image of kind 2",
          [](LinkRig& rig) {
              rig.project.Settings([](ProjectConfiguration& c) { c.EmbeddedImage = "/work/boot.bin"; });
